When a workbook's styles tree has no cellXfs list, giving a cell a new number format adds no record to that tree, so the format is missing from the written styles. When the list holds fewer records than the format table, the new record lands at the wrong position. The tree should gain the list where it is missing, and the new record should sit at the index that cells use.

add_xf_to_tree looks for a cellXfs child of the styles root and returns at once when there is none. The record still gets an index in the in-memory table, because with_numfmt returns an index that input.cpp takes as the cell's new style. The tree then has no xf for that index, so the format is probably lost once the workbook is saved and read again. A list that exists but is shorter than styles.xfs has a related problem: the copy is appended at the end of the list, which is not the position that the table gives it.

Suppose the root holds fonts and cellStyles, the table is empty, and with_numfmt(0, "0.0") is called. Under the present lines the function returns early and the tree gets no xf. Under the new lines a cellXfs list appears before cellStyles. It holds a plain xf with numFmtId 0 and then the new xf with the new format id, so its count is 2. If the root instead has an empty cellXfs, the present lines give a list of one xf at position 0, although the cell uses index 1. The new lines give two, and the positions match. Index 1 follows from a rule of with_numfmt, which keeps index 0 for the default record; this is why I treat the table as having at least one record.

I prefer to build the list here rather than make with_numfmt refuse the format, because callers use the returned index directly and have no failure to handle. Appending cellXfs at the end of the root would be simpler, but the children of a styleSheet have a fixed order, and a strict reader may reject a list that comes after cellStyles or dxfs. So I insert it before the first child that must follow it, and at the end only when there is no such child. The names go through in_root_ns, so a prefixed root gets prefixed elements.

Filling has to happen before the copy is taken, so that a source record that was missing from the list can be found there. Each filled xf carries the record's number format, font, fill and border ids. It does not carry alignment or the apply flags. I accept this because records without an xf in the tree are probably just the default one, where those fields are unset. A list that already has as many elements as the table is not filled, so the usual case still appends a single xf. The element count is now needed before the append as well as for the count attribute, so I move it into its own helper, and set_count uses that.

Tests should cover a root without cellXfs but with cellStyles, checking order, count and the numFmtId at the returned index. They should also cover an empty cellXfs, a root with a prefix such as "x:styleSheet", and a complete list that grows by exactly one.

@@ -48,12 +48,14 @@
 }
 
 // Counts only element children, so text and other nodes in the list are not counted.
-void set_count(xml::Element& list) {
+std::size_t count_elements(const xml::Element& list) {
     std::size_t n = 0;
     for (const auto& node : list.children)
         if (node.is_element()) ++n;
-    list.set_attr("count", std::to_string(n));
+    return n;
 }
+
+void set_count(xml::Element& list) { list.set_attr("count", std::to_string(count_elements(list))); }
 
 // The qualified name for a child of the styles root, in the root's prefix.
 std::string in_root_ns(const xml::Element& root, std::string_view local) {
@@ -77,13 +79,34 @@
     set_count(*list);
 }
 
+// Inserts an empty cellXfs list before the first child that follows it in a styleSheet.
+xml::Element* insert_cellxfs(xml::Element& root) {
+    static constexpr std::string_view kFollowing[] = {"cellStyles", "dxfs", "tableStyles", "colors", "extLst"};
+    const auto at = std::find_if(root.children.begin(), root.children.end(), [](const xml::Node& node) {
+        const xml::Element* e = node.element();
+        return e && std::find(std::begin(kFollowing), std::end(kFollowing), e->local()) != std::end(kFollowing);
+    });
+    return root.children.insert(at, xml::Node(xml::Element(in_root_ns(root, "cellXfs"))))->element();
+}
+
 // Appends to cellXfs a copy of the xf at element position `from`, carrying the new format id. If
-// `from` is past the list, the xf is bare apart from these attributes. Without a cellXfs list,
-// nothing is added.
+// `from` is past the list, the xf is bare apart from these attributes. A missing cellXfs list is
+// made first.
 void add_xf_to_tree(Styles& styles, std::uint32_t from, std::uint32_t id) {
     xml::Element& root = styles.xml.root;
     xml::Element* list = child_element(root, "cellXfs");
-    if (!list) return;
+    if (!list) list = insert_cellxfs(root);
+    // A list shorter than the table is filled up, so that the new xf's position is its index in the
+    // table. Record 0 counts even when the table is still empty.
+    const std::size_t records = std::max<std::size_t>(styles.xfs.size(), 1);
+    for (std::size_t n = count_elements(*list); n < records; ++n) {
+        const Xf record = n < styles.xfs.size() ? styles.xfs[n] : Xf{};
+        list->children.emplace_back(xml::Element(in_root_ns(root, "xf"))
+                                        .with_attr("numFmtId", std::to_string(record.num_fmt_id))
+                                        .with_attr("fontId", std::to_string(record.font_id))
+                                        .with_attr("fillId", std::to_string(record.fill_id))
+                                        .with_attr("borderId", std::to_string(record.border_id)));
+    }
     xml::Element copy(in_root_ns(root, "xf"));
     std::uint32_t i = 0;
     for (const auto& node : list->children) {
